When the relay's stack turns the test phone down, `connect` says only which step did not happen. It sits out the whole wait even though the refusal arrived at once, and the reason is lost. `send` blames missing credit even when the DLC was closed. A refused L2CAP connect or configuration, a command reject, a closed L2CAP channel or a DM should end the wait in `connect` early. Failures of `connect` and `send` should tell how far the session stands, what was refused and whether malformed frames were dropped. Sessions that succeed today must keep succeeding.

The phone learns everything from the pump, and `connect` learns everything from flags the pump sets. Those flags express only success. `configured`, `mux`, `dlc` and `pnAnswered` turn true when the stack agrees, while a refusal leaves them false, exactly as silence does. A wait that looks at nothing else cannot tell a stack that said no from a stack that said nothing.

The gap shows in each handler. The connect response branch acts only when the result is 0 and ignores any other result, pending or final. The configuration response stores whether the result is 0 and drops the value. A DM clears the flag, and the comment there admits that the wait in `connect` then runs into its timeout. A malformed RFCOMM frame simply returns, with no trace.

Take a connect response for `kPhoneCid` with result 3, a security block. Under the present lines the condition on result 0 fails, nothing is stored, and `connect` polls for the full default timeout of `until`. The failure then reads "the phone's L2CAP channel did not open". The one fact that would explain it, the 3, was in the phone's hands almost from the start and is gone.

With the change, the same response adds "L2CAP connect: security block" to a list in `Phone`. The next look at the state sees the list has grown and leaves the long wait, and the step gives up after at most one more second. The text becomes "the phone's L2CAP channel did not open: no L2CAP channel, multiplexer down, DLC down, 0 credits; refused: L2CAP connect: security block", assuming a fresh session with nothing else noted.

A second example is a DM on DLCI 0 in answer to the phone's SABM. Today `p.mux` stays false and the wait runs out with "the multiplexer did not open". Afterwards the list holds "DM on DLCI 0" and the step ends early with that phrase in its text. A DM that answers PN instead of a SABM is covered by the same line, because the PN step watches the list as well and does not care which request brought the entry.

I do not want a refusal to fail `connect` the instant it appears. A DM can be a late reaction to a frame of the session before, for example a credit frame sent to a DLC the relay had just closed. If it lands after the new `connect` began, the real answer to the new request still follows, and today such a session succeeds. So a refusal ends the long wait, but the grant gets another `kAfterRefusalMs`, 1000 ms, to arrive. That costs one second in a case that fails anyway and keeps the harmless race harmless.

Pending results need care too. An L2CAP connect response with `BTL_CONN_PENDING` and a configuration response with `BTL_CFG_PENDING` both announce a final response to come. Noting them as refusals would cut short a wait that is going well, since security or a slow peer may sit between the two. Both are therefore left out of the list, and `configured` itself is still computed from result 0 alone.

The stack's own disconnect request is a different kind of refusal: nothing was answered, but the channel that would carry the answer is gone. I note it only when `stackCid` is not zero, so a repeated request for a channel already given up adds nothing. The request is still confirmed first and the flags still fall as before. A DISC on a DLCI I leave alone, because one from the previous session may arrive while the new one is opening, and a UA can still follow it.

Each step also has to judge only the refusals that came after its own request. If the list were merely tested for being non-empty, a stray DM in the first step would shorten every later one to a second. So one helper, `step`, takes the lock, sends the request, remembers the length of the list and only then lets go. The pump needs that same lock to handle an answer, so nothing can slip in between the send and the count. The count has to be read after the send because the first step clears the list.

This is why I restructure `connect` around `step` and do not add a second condition to its four waits. The present body repeats the same pattern of a locked block followed by a wait, and there is a small window between the two in which a refusal could arrive unnoticed. Passing the request and its condition to one helper closes that window in one place. The conditions and the frames stay what they are: connect request only when `stackCid` is 0, SABM on DLCI 0 only when `mux` is down, then PN, then SABM on `kDlci`.

For the texts I considered just appending the last refusal. That helps less when there was none, for instance when the stack stays silent or its frames are dropped. `describe` therefore gives the channel, the multiplexer, the DLC, the closed flag and the credits, then the count of malformed frames if there were any, then the refusals in order. It takes the lock itself, so it must run after a wait has ended, which is where the assertion messages evaluate it. The state can have moved slightly by then, which I accept for a diagnostic text.

`send` needs the same treatment because its message is sometimes simply wrong. `send_paced` returns false when no credit came, but also when the DLC was closed, and "no credit for the phone's frame" covers just the first. With the state in the text, the reader sees either 0 credits or a DLC that is down with its closed flag set. `send_paced` keeps returning a bare false, since the update tests call it in a loop where a closed DLC is an expected outcome and not a failure.

The malformed count is reported and not asserted. Failing a test for a dropped frame would be a new check on the stack, and I have no ground here to say that every existing session would pass it. It starts from zero in `bind`, together with the list, while `connect` clears only the list, so the count covers everything since the phone was bound.

The existing update tests should pass unchanged, because a step whose condition holds returns true whatever is in the list. Worth pinning down by test would be a `connect` to a relay with no registered channel, expecting a fatal failure that names the DM well before the full timeout. Whether this stack answers PN or SABM with a DM in that situation still has to be checked, so I would write that case against the observed answer. A second useful case is a reconnect right after the relay closed the DLC, which guards the one-second grace.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace update_testing
@@ -60,6 +62,10 @@
 constexpr uint16_t kSignalling = 1, kRfcommPsm = 3, kMtu = 1013, kPhoneCid = 0x0070;
 constexpr uint16_t kFrameSize = 1011, kPsmNotSupported = 0x0002;
 constexpr uint8_t kPhoneCredits = 7;
+// How long connect still looks for a grant once the stack refused something. A late DM for a frame
+// of the session before reads like a refusal of the new one, whose real answer then follows.
+constexpr int kAfterRefusalMs = 1000;
+constexpr uint8_t kCommandReject = 0x01;
 constexpr uint8_t kConnectReq = 0x02, kConnectRsp = 0x03, kConfigReq = 0x04, kConfigRsp = 0x05,
                   kDisconnectReq = 0x06, kDisconnectRsp = 0x07, kEchoReq = 0x08, kEchoRsp = 0x09,
                   kInfoReq = 0x0A, kInfoRsp = 0x0B;
@@ -79,6 +85,11 @@
     // set.
     bool configured = false, stackConfigured = false;
     bool mux = false, dlc = false, pnAnswered = false;
+    // What the stack turned down since the last connect began, in words and in order. A new entry
+    // ends the long wait of the step under way; the failure texts name them all.
+    std::vector<std::string> refusals;
+    // RFCOMM frames of the stack dropped since bind because their sizes or FCS were wrong.
+    size_t malformed = 0;
     int credits = 0; // granted by the relay and not used yet
     Bytes written;
     // Set by the relay's DISC on kDlci and kept until reset or bind, so a test that looks late
@@ -122,6 +133,41 @@
     send_l2cap(p, p.stackCid, frame);
 }
 
+std::string hex_text(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string connect_result(uint16_t result)
+{
+    switch (result) {
+    case BTL_CONN_BAD_PSM:
+        return "PSM not supported";
+    case BTL_CONN_SECURITY_BLOCK:
+        return "security block";
+    case BTL_CONN_NO_RESOURCES:
+        return "no resources";
+    default:
+        return "result " + hex_text(result);
+    }
+}
+
+std::string config_result(uint16_t result)
+{
+    switch (result) {
+    case BTL_CFG_UNACCEPTABLE:
+        return "unacceptable parameters";
+    case BTL_CFG_REJECTED:
+        return "rejected";
+    case BTL_CFG_UNKNOWN:
+        return "unknown options";
+    default:
+        return "result " + hex_text(result);
+    }
+}
+
 void on_command(Phone &p, uint8_t code, uint8_t id, const Bytes &data)
 {
     switch (code) {
@@ -138,6 +184,9 @@
             p.stackCid = at16(data, 0);
             signal(p, kConfigReq, next_id(p),
                    cat({u16(p.stackCid), u16(0), {0x01, 0x02}, u16(kMtu)}));
+        } else if (at16(data, 2) == kPhoneCid && at16(data, 4) != BTL_CONN_PENDING) {
+            // Any other result is final: this request gets no channel.
+            p.refusals.push_back("L2CAP connect: " + connect_result(at16(data, 4)));
         }
         break;
     case kConfigReq:
@@ -146,13 +195,24 @@
             p.stackConfigured = true;
         }
         break;
-    case kConfigRsp:
-        p.configured = at16(data, 4) == 0;
+    case kConfigRsp: {
+        const uint16_t result = at16(data, 4);
+        p.configured = result == 0;
+        // A pending result is followed by a final one, so it refuses nothing.
+        if (result != 0 && result != BTL_CFG_PENDING)
+            p.refusals.push_back("L2CAP configuration: " + config_result(result));
+        break;
+    }
+    case kCommandReject:
+        p.refusals.push_back("command reject, reason " + hex_text(at16(data, 0)));
         break;
     case kDisconnectReq:
         // The multiplexer and its DLC live on this channel, so their flags fall with it, and the
         // zero CID makes the next connect start from the connect request.
         signal(p, kDisconnectRsp, id, cat({u16(at16(data, 0)), u16(at16(data, 2))}));
+        // A connect under way can get no answer on this channel any more.
+        if (p.stackCid != 0)
+            p.refusals.push_back("L2CAP channel closed by the stack");
         p.stackCid = 0;
         p.configured = p.stackConfigured = p.mux = p.dlc = false;
         break;
@@ -179,8 +239,10 @@
 
 void on_frame(Phone &p, const RfcommFrame &f)
 {
-    if (!f.wellFormed)
+    if (!f.wellFormed) {
+        ++p.malformed;
         return;
+    }
     if (f.control == BTR_DISC) {
         // Every DISC is confirmed, whatever its DLCI. DLCI 0 is the multiplexer's control channel;
         // losing it does not set closed, which speaks of the data DLC alone.
@@ -194,9 +256,11 @@
         return;
     }
     if (f.control == BTR_UA || f.control == BTR_DM) {
-        // UA accepts the phone's SABM and DM refuses it. After a refusal the flag stays down and
-        // the wait in connect runs into its timeout.
+        // UA accepts the phone's SABM; DM refuses it, or the PN before it. After a refusal the
+        // flag stays down, and the entry made here ends the long wait in connect.
         const bool up = f.control == BTR_UA;
+        if (!up)
+            p.refusals.push_back("DM on DLCI " + std::to_string(f.dlci));
         if (f.dlci == 0)
             p.mux = up;
         if (f.dlci == kDlci) {
@@ -277,6 +341,50 @@
         timeout_ms);
 }
 
+// One step of connect: ask sends the phone's request, and answered tells whether the stack granted
+// it. True once it did; a refusal that comes after the request ends the long wait.
+template <typename Ask, typename Answered> bool step(Ask ask, Answered answered)
+{
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> guard(phone().lock);
+        ask(phone());
+        // Counted under the same lock, so that the pump cannot add an entry in between, and after
+        // the request, since the first step clears the list.
+        before = phone().refusals.size();
+    }
+    bool met = false;
+    const bool ended = until([&](Phone &p) {
+        met = answered(p);
+        return met || p.refusals.size() > before;
+    });
+    return met || (ended && until(answered, kAfterRefusalMs));
+}
+
+// How far the session stands and what the stack refused, for the text of a failure. It takes the
+// lock, so the caller must not hold it.
+std::string describe()
+{
+    std::lock_guard<std::mutex> guard(phone().lock);
+    const Phone &p = phone();
+    std::ostringstream out;
+    if (p.stackCid == 0)
+        out << "no L2CAP channel";
+    else
+        out << "L2CAP channel " << hex_text(p.stackCid)
+            << (p.configured && p.stackConfigured ? " open" : " not configured");
+    out << ", multiplexer " << (p.mux ? "up" : "down") << ", DLC " << (p.dlc ? "up" : "down")
+        << (p.closed ? ", closed flag set" : "") << ", " << p.credits << " credits";
+    if (p.malformed != 0)
+        out << ", " << p.malformed << " malformed frames dropped";
+    const char *separator = "; refused: ";
+    for (const std::string &refusal : p.refusals) {
+        out << separator << refusal;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void bind(FakeController &fake)
@@ -291,6 +399,8 @@
         p.stackCid = 0;
         p.configured = p.stackConfigured = p.mux = p.dlc = p.pnAnswered = false;
         p.credits = 0;
+        p.refusals.clear();
+        p.malformed = 0;
         p.written.clear();
         p.closed = false;
     }
@@ -365,40 +475,40 @@
 
 void connect()
 {
-    {
-        std::lock_guard<std::mutex> guard(phone().lock);
-        Phone &p = phone();
-        // Cleared so that the waits below cannot be met by the session before. The L2CAP channel
-        // and the multiplexer are kept and used again when they are still open.
-        p.pnAnswered = p.dlc = false;
-        if (p.stackCid == 0)
-            signal(p, kConnectReq, next_id(p), cat({u16(kRfcommPsm), u16(kPhoneCid)}));
-    }
-    ASSERT_TRUE(until([](Phone &p) { return p.configured && p.stackConfigured; }))
-        << "the phone's L2CAP channel did not open";
-    {
-        std::lock_guard<std::mutex> guard(phone().lock);
-        if (!phone().mux)
-            send_frame(phone(), phone().rfcomm.sabm(0));
-    }
-    ASSERT_TRUE(until([](Phone &p) { return p.mux; })) << "the multiplexer did not open";
-    {
-        std::lock_guard<std::mutex> guard(phone().lock);
-        // PN comes before the DLC's SABM: it proposes frames of up to 1011 bytes and grants the
-        // relay 7 credits, and its answer brings the credits the phone sends on.
-        send_frame(phone(), phone().rfcomm.pn(true, kDlci, 0xF0, kFrameSize, kPhoneCredits));
-    }
-    ASSERT_TRUE(until([](Phone &p) { return p.pnAnswered; })) << "PN was not answered";
-    {
-        std::lock_guard<std::mutex> guard(phone().lock);
-        send_frame(phone(), phone().rfcomm.sabm(kDlci));
-    }
-    ASSERT_TRUE(until([](Phone &p) { return p.dlc; })) << "the DLC was not accepted";
+    const bool channelOpen = step(
+        [](Phone &p) {
+            // Cleared so that the waits below cannot be met by the session before. The L2CAP
+            // channel and the multiplexer are kept and used again when they are still open.
+            p.pnAnswered = p.dlc = false;
+            p.refusals.clear();
+            if (p.stackCid == 0)
+                signal(p, kConnectReq, next_id(p), cat({u16(kRfcommPsm), u16(kPhoneCid)}));
+        },
+        [](Phone &p) { return p.configured && p.stackConfigured; });
+    ASSERT_TRUE(channelOpen) << "the phone's L2CAP channel did not open: " << describe();
+    const bool muxOpen = step(
+        [](Phone &p) {
+            if (!p.mux)
+                send_frame(p, p.rfcomm.sabm(0));
+        },
+        [](Phone &p) { return p.mux; });
+    ASSERT_TRUE(muxOpen) << "the multiplexer did not open: " << describe();
+    const bool pnAnswered = step(
+        [](Phone &p) {
+            // PN comes before the DLC's SABM: it proposes frames of up to 1011 bytes and grants
+            // the relay 7 credits, and its answer brings the credits the phone sends on.
+            send_frame(p, p.rfcomm.pn(true, kDlci, 0xF0, kFrameSize, kPhoneCredits));
+        },
+        [](Phone &p) { return p.pnAnswered; });
+    ASSERT_TRUE(pnAnswered) << "PN was not answered: " << describe();
+    const bool dlcOpen = step([](Phone &p) { send_frame(p, p.rfcomm.sabm(kDlci)); },
+                              [](Phone &p) { return p.dlc; });
+    ASSERT_TRUE(dlcOpen) << "the DLC was not accepted: " << describe();
 }
 
 void send(const Bytes &bytes)
 {
-    EXPECT_TRUE(send_paced(bytes)) << "no credit for the phone's frame";
+    EXPECT_TRUE(send_paced(bytes)) << "the phone's frame did not go: " << describe();
 }
 
 bool send_paced(const Bytes &bytes, int timeout_ms)
